asInteger is meant to accept whole numbers that fit in 64 bits, but it refuses the largest ones. A member holding 9223372036854775807, the maximum qint64, fails as dataCorrupted, and so do the integers just below it, although each of them can be returned exactly. One such member is enough to refuse a whole shared document. These integers should be read with their exact value. Fractions and numbers outside the 64-bit range should still fail as dataCorrupted, and non-numbers as typeMismatch. The comments should also say which numeric reader is exact for large integers.

asInteger first checks isDouble, which is true for any JSON number, and then takes the value through toDouble. It tests that double for a fraction and for the range, and only then calls toInteger on the original value. So the answer comes from an exact source, but the decision whether to give an answer comes from a rounded one.

That order matters because a double has 53 bits of precision. The present comment already says that 9007199254740993 would become 9007199254740992 if it were cast from d, and it avoids that by reading the value again. The range check above it uses the same rounded d, though, and there the rounding can turn an acceptable number into a refused one.

Take 9223372036854775807, the largest qint64. Qt keeps an integer literal that fits as a 64-bit integer, so the QJsonValue holds it exactly. toDouble rounds it to the nearest double, which is 2^63. The trunc comparison passes, because 2^63 is whole, but d >= 9.2233720368547758e18 is true, since that literal is also 2^63. The present lines therefore return dataCorrupted for a number that toInteger would have returned correctly.

It is not only that one value. Just below 2^63 doubles are 1024 apart, so every integer from 9223372036854775296 to 9223372036854775807 rounds up to 2^63 and is refused. That makes 512 values. The next lower one, 9223372036854775295, rounds down to 2^63 - 1024 and passes. The lower end has no such gap: -9223372036854775807 rounds to -2^63, which the check admits, and toInteger then gives the exact number.

The header promises a whole number that fits in 64 bits, so the function breaks its own contract here. The cost is larger than one field, because any fault refuses the whole shared document. The callers I know of read identifiers, flags and string lists, so probably no current document holds an integer this large. I still want the reader to be right before a member relies on it.

Moving the bound does not help. If I changed >= to >, a d of 2^63 would pass for 9223372036854775807, but it would pass for 9223372036854775808 as well, and that number does not fit. Once both have been rounded to the same double, no comparison on d can separate them. The decision has to be made on the value itself.

QJsonValue::toInteger already makes that decision. It returns the number when it is representable as a qint64, and otherwise the default passed to it. The only difficulty is that a default looks like an ordinary result. I solve that by asking twice, with defaults 0 and 1. A representable number gives the same answer both times, whereas an unrepresentable one gives back the two different defaults. No qint64 has to be reserved as a marker, so a real 0 or a real 1 is still read correctly.

I put this in exactInteger, a small helper in the anonymous namespace that returns a std::optional<qint64>. An alternative is to inspect toVariant and branch on whether it holds a long long or a double, but then I would still need my own fraction and range checks for the double case. The two calls let Qt apply one rule to both storage forms, and asInteger keeps only the isDouble check and the job of turning an empty result into a Failure.

Under the new lines, 9223372036854775807 makes both toInteger calls return 9223372036854775807, so exactInteger holds it and asInteger returns it. For 1.5 the calls return 0 and 1, the helper returns nothing, and asInteger fails with dataCorrupted at the given path. The present lines refuse 1.5 in the same way, because it differs from its truncation, so that result does not move.

The other edges stay where they are. 3.0 is representable and reads as 3. 9223372036854775808 does not fit a qint64, so it is held as the double 2^63 and both defaults come back. Zero gives 0 from both calls and is accepted. The isDouble check stays in front, which matters because toInteger also returns its default for a string or a bool. Without that check, such a value would be reported as dataCorrupted instead of typeMismatch.

One limit remains, and it is not in this function. A literal written with a fraction part, such as 9223372036854775807.0, is parsed as a double, so it is already 2^63 when a reader gets it. It is still refused, as it is today. The original digits are gone by then, and recovering them would require a different parser, which I do not think is worthwhile for a form that integer writers do not normally produce.

With trunc gone, cmath has no purpose left here, and I include optional because the helper names std::optional directly. The opening comment says that readers guard against Qt's quiet defaults by checking the type; for integers the type alone is not enough, so I extend it. asNumber keeps its behaviour and still rounds 9007199254740993 to 9007199254740992. That is inherent in returning a double, but a short comment should point anyone who needs exact integers to asInteger.

A test should pin both sides of the upper bound: 9223372036854775807 and 9223372036854775296 return exactly, and 9223372036854775808 fails as dataCorrupted. It should also read -9223372036854775808, 9007199254740993, 0, 1 and 3.0 successfully. The values 0 and 1 deserve their own cases because they equal the two defaults. Finally, 1.5 should give dataCorrupted and the string "3" typeMismatch, each with the path that was passed in. The large inputs should be parsed from JSON text, so that the test covers the way Qt stores them.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of parsed JSON and reports what went wrong and where. documentObject
  * yields the root object, member and required look up a key, and the as... readers check a value's
- * type before converting it, since Qt's own conversions quietly return defaults on a mismatch. The
- * path handed to a reader is used only to label its failures.
+ * type before converting it, since Qt's own conversions quietly return defaults on a mismatch. For
+ * integers the type is not enough, as JSON has a single number type: asInteger also refuses numbers
+ * that a qint64 cannot hold exactly. The path handed to a reader is used only to label its failures.
  */
 #include "shared/json_fields.h"
 
@@ -11,10 +12,23 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
-#include <cmath>
+#include <optional>
 
 namespace Tamble::JsonFields {
 namespace {
+
+// The number as a qint64, or nothing when it has a fraction or lies outside the 64-bit range.
+// toInteger gives a representable number exactly and returns its default for anything else. No
+// single default could be told from a real value, so it is asked with two: only a number that is
+// not representable gives two different answers.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    const qint64 withZero = value.toInteger(0);
+    const qint64 withOne = value.toInteger(1);
+    if (withZero != withOne)
+        return std::nullopt;
+    return withZero;
+}
 
 // Returns std::unexpected rather than a full Result, so the same helper converts to the Result of
 // whichever type the caller returns.
@@ -79,17 +93,18 @@
 {
     if (!value.isDouble())
         return fail(Failure::Kind::typeMismatch, path);
-    const double d = value.toDouble();
-    // A fraction such as 1.5 differs from its truncation and is refused, while 3.0 passes as 3.
-    // The bounds are -2^63, which fits a qint64, and 2^63, which does not, hence the exclusive
-    // upper comparison.
-    if (d != std::trunc(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+    // A fraction such as 1.5 is refused, while 3.0 passes as 3. Neither the range check nor the
+    // result may go through toDouble, because a double rounds integers beyond 2^53:
+    // 9007199254740993 would become 9007199254740992, and the largest qint64, 9223372036854775807,
+    // would become 2^63 and seem out of range.
+    const auto number = exactInteger(value);
+    if (!number)
         return fail(Failure::Kind::dataCorrupted, path);
-    // Read from the value again instead of cast from d, because a double rounds integers beyond
-    // 2^53: 9007199254740993 would become 9007199254740992.
-    return value.toInteger();
+    return *number;
 }
 
+// Takes any JSON number. Integers beyond 2^53 may be rounded to the nearest double, so a member
+// whose integers must stay exact belongs to asInteger.
 Result<double> asNumber(const QJsonValue &value, const QString &path)
 {
     if (!value.isDouble())
